The mission retry test can fail for the wrong reason on a slow or loaded machine. It types the player's name as soon as the name entry opens, and it judges who drives the retried race from a log whose last line may be only partly written. Pictures that cannot be compared are reported as a race that stands still, and a missing picture of the failed mission is noticed only after the retry has been played. Make the test cope with these moments and report the actual cause, without weakening its existing checks.

The test has three moments where it trusts something that may not be ready or usable yet: the name entry, the log line of the retried race, and the pictures it compares. In each case a healthy game can fail the test, or a real failure can carry a misleading message. This test plays through a whole failed mission before it reaches its main checks, so a wrong verdict is expensive to repeat and hard to interpret.

The name entry comes first. The test presses Return until FE_EnterPlayerName opens and calls Type straight away. The log reports a screen as opened some frames before the screen is drawn and takes text, and the shared NewPlayer helper waits four frames for exactly this reason. I add the same WaitFrames(4) before typing. Switching to NewPlayer would also work in principle, but it needs the file name of the saved profile, which this test does not otherwise depend on and which I would have to check first.

The log is the second moment. WaitForLogLine returns as soon as "The race is on" is in the file, and the test then reads the log once and looks for "driven by the player" after the last such text. The driver is probably named on that same line. If the read lands while the game is still writing, the log ends in "The race is on" and nothing follows. The present EXPECT_NE then fails, although the rest of the line may arrive a moment later.

I want the test to wait for the end of the line, not for the driver text itself. Waiting with WaitForLogLine for "driven by the player" is tempting, but that call counts occurrences of a text not yet waited for here, so a line from the first race could satisfy it at once. Polling for the driver text would also give a wrong start more time to be followed by a right one. A small helper, LastRaceStart, therefore reads the log until a newline follows the last race start, and returns the text from that start on. With the truncated log above it keeps reading, and with a complete line it returns on the first read.

The helper also needs an end. After 30 seconds it returns whatever the log holds from the last start, so the driver check still runs on that text and prints it on failure. If the log holds no race start at all, the helper returns an empty string, and an ASSERT_FALSE on it takes the place of the npos check. The search for the driver covers the same range as before, from the last start to the end of the log.

The third moment is the comparison. DifferingPixels returns -1 when two pictures cannot be compared and 0 when they are equal. The present EXPECT_GT against 0 rejects both, which is right, but for the second pair it says "the race stands still after the retry" in both cases. With -1 that message sends the reader to the game when the fault lies with the pictures or the compare tool. PicturesDiffer keeps the same pass condition, a count above 0, and separates the two failures: -1 gives "cannot compare" with both paths, and 0 gives the message about the game. The first pair, which has no message today, gets one saying that the picture has not changed since the mission failed.

The emptiness checks on the screenshot paths move next to the calls that take the screenshots. Today an empty path for the failed mission is found only after the second race has started and been driven twice. Asserting on it immediately stops the test at the step that went wrong. The conditions themselves stay the same.

Nothing here asks more of the game than the test already does. The driver must still be named after the last start, and both pairs of pictures must still differ. I considered demanding a minimum number of differing pixels to prove real motion, but I have no basis for a threshold, so any difference remains enough.

@@ -13,6 +13,29 @@
 using fetest::DifferingPixels;
 using fetest::GameUnderX;
 
+// The log from its last race start on, once that line is written to its end (or as it stands when the
+// time is up): the log can be read while the game is still writing the line. "" without a race start.
+std::string LastRaceStart(GameUnderX& game, uint32_t ms) {
+    const uint32_t start = Platform::GetMilliseconds();
+    for (;;) {
+        const std::string body = testsupport::ReadFile(game.Log());
+        const size_t last = body.rfind("The race is on");
+        const bool whole = last != std::string::npos && body.find('\n', last) != std::string::npos;
+        if (whole || Platform::GetMilliseconds() - start > ms)
+            return last == std::string::npos ? std::string() : body.substr(last);
+        Platform::SleepMs(100);
+    }
+}
+
+// Whether the two pictures differ; `same` says what it means when they do not. Pictures that cannot be
+// compared fail too, with a message of their own: they say nothing about the game.
+::testing::AssertionResult PicturesDiffer(const std::string& a, const std::string& b, const char* same) {
+    const long pixels = DifferingPixels(a, b);
+    if (pixels < 0) return ::testing::AssertionFailure() << "cannot compare " << a << " with " << b;
+    if (pixels == 0) return ::testing::AssertionFailure() << same << ": " << a << " equals " << b;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MissionRetry, AFailedMissionTriedAgainDrivesWithItsClockRunning) {
     const std::string folder = std::string(MIRVALO_BIN_DIR) + "/../retry";
     GameUnderX game;
@@ -23,6 +46,8 @@
     auto log = [&] { return testsupport::ReadFile(game.Log()); };
     ASSERT_TRUE(game.WaitForScreen("FE_StartMenu"));
     ASSERT_TRUE(game.PressUntilScreen("Return", "FE_EnterPlayerName"));
+    // The name field takes no text in its first frames.
+    ASSERT_TRUE(game.WaitFrames(4));
     ASSERT_TRUE(game.Type("Rey"));
     ASSERT_TRUE(game.PressUntilScreen("Return", "FE_MainDialog"));
     ASSERT_TRUE(game.WaitForScreenClosed("FE_Saving1"));
@@ -43,21 +68,20 @@
     ASSERT_TRUE(game.WaitForScreen("FE_WaitSave", 300000)) << log();
     ASSERT_TRUE(game.WaitFrames(2));
     const std::string failed = game.Screenshot(folder, "01_mission_failed");
+    ASSERT_FALSE(failed.empty());
     ASSERT_TRUE(game.WaitForLogLine("The race is on", 180000)) << log();
-    const std::string body = log();
-    const size_t last = body.rfind("The race is on");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_NE(body.find("driven by the player", last), std::string::npos) << body.substr(last);
+    const std::string retried = LastRaceStart(game, 30000);
+    ASSERT_FALSE(retried.empty()) << log();
+    EXPECT_NE(retried.find("driven by the player"), std::string::npos) << retried;
 
     ASSERT_TRUE(game.Hold("Up", "3"));
     const std::string first = game.Screenshot(folder, "02_driving_again");
+    ASSERT_FALSE(first.empty());
     ASSERT_TRUE(game.Hold("Up", "3"));
     const std::string second = game.Screenshot(folder, "03_further_on");
-    ASSERT_FALSE(failed.empty());
-    ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    EXPECT_GT(DifferingPixels(failed, first), 0);
-    EXPECT_GT(DifferingPixels(first, second), 0) << "the race stands still after the retry";
+    EXPECT_TRUE(PicturesDiffer(failed, first, "the picture has not changed since the mission failed"));
+    EXPECT_TRUE(PicturesDiffer(first, second, "the race stands still after the retry"));
     // A case mission ends without a results screen.
     EXPECT_EQ(log().find("screen FE_RaceResults opened"), std::string::npos);
     EXPECT_EQ(testsupport::ReadFile(game.Errors()).find("runtime error"), std::string::npos)
